The sound effect tests can only describe one sound per page, because the helper files every effect under the id "bell" and the mute always aims there. Nothing therefore checks that stopping one loop, or muting it for a speaker, leaves a second loop alone. Let tests run several sounds side by side and cover both situations. Also pin down the volumes when a stop arrives during the fade-in, and a mute that acts repeatedly as the speaker list changes, wherever the name stands in it. Playing a page change should no longer be spelled out separately in different tests.

The limit sits in the fixture. `StartSe` passes the literal "bell" to `AddContinual`, and `StartMute` writes `{"target_id", "bell"}` into its node. A test that calls `StartSe` twice puts both effects under the same id, so the page has one place for two `ctrl_id` values. With such helpers I cannot ask whether an action on one sound leaks into another.

That question matters because the mute and the sound never hold references to each other. They meet through a node id in the page and a handle in the sound service. If the mute ignored its target id and simply took the first handle, a page with a single loop would look correct. Only a page with two loops, where the mute aims at the second one, can expose that mistake.

I give `StartSe` a trailing `id` parameter and `StartMute` a trailing `target` parameter, both defaulting to "bell". Existing calls keep their meaning and need no change. The alternative is a second pair of helpers for a second sound, but that would duplicate the `Bind`, `Setup` and `AddChild` sequence for one string. The comments that call "bell" the fixed id have to change too, including the one at the top.

As an example, take `StartSe("se_loop", ...)` for rain followed by another call for wind. Under the present lines both calls reach `AddContinual("bell", ...)`. With the new parameter and "wind" as the last argument of the second call, the nodes are `effect/continual/bell` and `effect/continual/wind`. Each then has its own `usr/ctrl_id`, which the test compares with the handle of its effect.

The page change is the other awkward part. `NextPage` fetches the mute's node, sets `sys/lifetime` to 1 and calls `Setup`. The retry test and the continued-loop test repeat those steps by hand for "bell". I move them into `ContinueOnNextPage`, which takes the effect and its id, and let `NextPage` set the speakers and then call it. `GLibScEffect` declares `Setup`, so one helper serves both kinds of effect.

In the continued-loop test the second `Setup` happens without raising the lifetime again, since it is already 1. Going through the helper writes the same 1 once more, so the effect receives the same node in the same state. The helper also asserts that the node exists, which turns a mistyped id into a readable failure instead of a null dereference.

The handle in the page is read in two ways today: once through `GetLongData`, which creates a missing item, and once through `FindCDBLong`, which does not. I want one reader, `CtrlId`, built on `FindCDBLong`. The expected values 1 and -1 remain as they are, and a check no longer creates the item it looks for. After a loop starts for the second time I also expect `CtrlId("bell")` to be 2, because a mute that found handle 1 there would be adjusting a sound that has already stopped.

The stop during the fade-in deserves its own numbers. The comment on `Effect_Se` promises a fade-out from the volume reached, and the only way to tell that volume from the configured one is to stop before the fade-in is over. I use a volume of -1000, a fade-in of 900 ms and a fade-out of 1500 ms, so that the sample points fall on 30 and 60 degrees of the 1 - cos curve.

After 300 ms the curve has covered 0.134 of the 6000 between -7000 and -1000, which gives about -6196. After 600 ms it has covered half, which gives -4000. The stop comes there. Two frames with no time passing let the effect notice the stop and begin its fade-out, and the volume should still be -4000 then. After 1000 of the 1500 ms the fade-out is half-way from -4000 to -7000, at -5500. An effect that faded from the configured -1000 would be at -4000 instead, so the two cannot be confused.

I allow a deviation of 1 at most of these points and 2 at -5500, because there the rounding of the starting volume and the rounding of the fade itself can add up. The final -7000 is exact, since 1501 ms have passed by then. One more frame lets the effect leave the tree, and its sound must have stopped.

For two independent loops I stop the rain and keep the wind. I copy the wind's whole list of volumes before the stop and compare it afterwards. That is stricter than comparing the last volume, because it also catches a wrong value that is written and then corrected. The handles come from `GetHandle` before the stop, so this test does not depend on which loop started first or on what an effect keeps after it ends.

For the mute I aim at "wind" with a volume of -2000 while the rain plays at -500. The mute's ease is symmetric, so 250 ms give 0.1464 of the 5000 between -2000 and -7000, about -2732, and 750 ms give about -6268. Sampling away from the middle matters, since a straight line would also pass through -4500 at half the time. When the mute is dropped from full silence, the wind has to return to -2000, and the rain's list must be the one it had before.

The last case changes the speakers page by page: "aya" first of two, then absent, then in the middle of three, then absent again. The volume should go to -7000, -2000, -7000 and -2000. The second round is the interesting one, because a mute that remembered the silent volume as the loop's own would stay silent there. `FinishRamp` runs one frame to begin the ramp and one that is a millisecond longer than `SEAutoFader::kRampMs`, so each expected end is exact.

I leave one question out. How a name that merely contains "aya" should be treated is not stated anywhere I would want to rely on, and a test should not settle it by accident. The expected values follow from the documented curves and from the comments on the two effects. The point I would check first when running the tests is that a stop is noticed during the fade-in as promptly as during normal playing; that is probably so, given the promise about the volume reached.

@@ -2,9 +2,10 @@
  * Drives the sound effect and the automatic mute against a recording sound service, which keeps
  * every sound by handle together with the volumes written to it. Both effects are built from
  * continual nodes on the page, bound, set up and attached to the host's sprite; the frames then
- * advance their fades. The mute finds its sound through the target id "bell", so the two meet only
- * in the page data and the sound service. A page change is played by raising the node's lifetime
- * and calling Setup again, the end of an effect by Setup with a null node.
+ * advance their fades. The mute finds its sound through a target id, "bell" unless a test names
+ * another, so the two meet only in the page data and the sound service. A page change is played by
+ * raising the node's lifetime and calling Setup again, the end of an effect by Setup with a null
+ * node.
  */
 #include "director/effects/effect_se.h"
 #include "director/effects/se_auto_fader.h"
@@ -20,35 +21,51 @@
 class SoundEffectTest : public EffectFixture {
 protected:
     // A sound effect for a continual node "id", set up and attached as the director does.
-    ref_ptr<Effect_Se> StartSe(const std::string& command, const std::map<std::string, std::string>& params) {
-        // Each call uses the id "bell", which is the node StartMute aims at and the place where
-        // the effect leaves its ctrl_id.
-        IGCDBNode* node = AddContinual("bell", command, params, 0);
+    ref_ptr<Effect_Se> StartSe(const std::string& command, const std::map<std::string, std::string>& params,
+                               const std::string& id = "bell") {
+        // The id names the node a mute aims at and the place where the effect leaves its ctrl_id.
+        // Sounds that run side by side need different ids.
+        IGCDBNode* node = AddContinual(id, command, params, 0);
         ref_ptr<Effect_Se> effect(new Effect_Se);
         EXPECT_EQ(effect->Bind(command.c_str(), &host), kGOk);
         EXPECT_EQ(effect->Setup(node, Page()), kGOk);
         EXPECT_EQ(host.sprite->AddChild(effect.Get(), 0), kGOk);
         return effect;
     }
-    ref_ptr<SEAutoFader> StartMute(const std::string& speakers) {
+    // A mute for the speaker "aya" on the sound with the id "target".
+    ref_ptr<SEAutoFader> StartMute(const std::string& speakers, const std::string& target = "bell") {
         // The speakers go on the page before Setup runs, so the fader sees them from its first
         // page on.
         EXPECT_EQ(Page()->GetStringData("text/true_name")->SetString(speakers.c_str()), kGOk);
-        IGCDBNode* node = AddContinual("mute", "se_auto_mute", {{"target_id", "bell"}, {"true_name", "aya"}}, 0);
+        IGCDBNode* node = AddContinual("mute", "se_auto_mute", {{"target_id", target}, {"true_name", "aya"}}, 0);
         ref_ptr<SEAutoFader> fader(new SEAutoFader);
         EXPECT_EQ(fader->Bind("se_auto_mute", &host), kGOk);
         EXPECT_EQ(fader->Setup(node, Page()), kGOk);
         EXPECT_EQ(host.sprite->AddChild(fader.Get(), 0), kGOk);
         return fader;
     }
-    // The next page: the same continual nodes one page older, with these speakers.
+    // The next page for the effect of the continual node "id": the same node, one page older.
+    void ContinueOnNextPage(GLibScEffect& effect, const std::string& id) {
+        IGCDBNode* node = Page()->GetNode(("effect/continual/" + id).c_str());
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->GetLongData("sys/lifetime")->SetValue(1), kGOk);
+        ASSERT_EQ(effect.Setup(node, Page()), kGOk);
+    }
+    // The next page for the mute, with these speakers.
     void NextPage(SEAutoFader& fader, const std::string& speakers) {
         ASSERT_EQ(Page()->GetStringData("text/true_name")->SetString(speakers.c_str()), kGOk);
-        IGCDBNode* node = Page()->GetNode("effect/continual/mute");
-        ASSERT_EQ(node->GetLongData("sys/lifetime")->SetValue(1), kGOk);
-        ASSERT_EQ(fader.Setup(node, Page()), kGOk);
+        ContinueOnNextPage(fader, "mute");
+    }
+    // One frame to begin the mute's ramp and one that goes just past its end.
+    void FinishRamp() {
+        Frame();
+        Frame(SEAutoFader::kRampMs + 1);
     }
     std::vector<int32_t>& Volumes(int32_t handle = 1) { return se->sounds[handle].volumes; }
+    // The handle a sound effect left in its node of the page.
+    int32_t CtrlId(const std::string& id) {
+        return FindCDBLong(Page(), ("effect/continual/" + id + "/usr/ctrl_id").c_str());
+    }
 };
 
 TEST_F(SoundEffectTest, StartsSilentAndFadesInToItsVolume) {
@@ -58,7 +75,7 @@
     EXPECT_EQ(se->sounds[1].path, "se/bell.ogg");
     EXPECT_FALSE(se->sounds[1].loop);
     EXPECT_EQ(Volumes().front(), -7000);
-    EXPECT_EQ(Page()->GetLongData("effect/continual/bell/usr/ctrl_id")->GetValue(), 1);
+    EXPECT_EQ(CtrlId("bell"), 1);
     // The way from -7000 to -1000 is 6000 long, and 1 - cos(45°) = 0.2929 of it is 1757, which
     // gives about -5243.
     Frame(500);
@@ -98,6 +115,31 @@
     Frame();
     EXPECT_FALSE(effect->HasParent());
     EXPECT_FALSE(se->IsPlaying(1)) << "leaving stops the sound";
+}
+
+TEST_F(SoundEffectTest, StopDuringTheFadeInFadesOutFromTheVolumeReachedThere) {
+    ref_ptr<Effect_Se> effect =
+        StartSe("se_loop", {{"file", "rain.ogg"}, {"vol", "-1000"}, {"fadein", "900"}, {"fadeout", "1500"}});
+    Frame();
+    // A third of the time covers 1 - cos(30°) = 0.134 of the 6000 from -7000 to -1000, two thirds
+    // cover 1 - cos(60°), which is half of it.
+    Frame(300);
+    EXPECT_NEAR(se->Volume(1), -6196, 1);
+    Frame(300);
+    EXPECT_NEAR(se->Volume(1), -4000, 1);
+    ASSERT_EQ(effect->Setup(nullptr, Page()), kGOk);
+    Frame();  // stop seen
+    Frame();  // fade-out starts
+    EXPECT_NEAR(se->Volume(1), -4000, 1);
+    // Two thirds of the fade-out: half-way from -4000 to -7000. A fade from the configured -1000
+    // would only be at -4000 here.
+    Frame(1000);
+    EXPECT_NEAR(se->Volume(1), -5500, 2);
+    Frame(501);
+    EXPECT_EQ(se->Volume(1), -7000);
+    Frame();
+    EXPECT_FALSE(effect->HasParent());
+    EXPECT_FALSE(se->IsPlaying(1));
 }
 
 TEST_F(SoundEffectTest, ASoundThatCannotPlayWaitsIdleAndALoopIsTriedAgainOnTheNextPage) {
@@ -113,12 +155,10 @@
         EXPECT_TRUE(effect->HasParent());
         EXPECT_EQ(effect->GetState(), Effect_Se::kIdle);
         EXPECT_TRUE(se->sounds.empty());
-        EXPECT_EQ(FindCDBLong(Page(), "effect/continual/bell/usr/ctrl_id"), -1);
+        EXPECT_EQ(CtrlId("bell"), -1);
         // The next page continues the loop: it is tried again, and plays once it can.
         se->missing.clear();
-        IGCDBNode* node = Page()->GetNode("effect/continual/bell");
-        ASSERT_EQ(node->GetLongData("sys/lifetime")->SetValue(1), kGOk);
-        ASSERT_EQ(effect->Setup(node, Page()), kGOk);
+        ContinueOnNextPage(*effect, "bell");
         Frame();
         // Clearing the missing list helps only the first file. The path that climbs out with ".."
         // starts no sound on the retry either.
@@ -136,18 +176,42 @@
     ref_ptr<Effect_Se> effect = StartSe("se_loop", {{"file", "rain.ogg"}});
     Frame();
     Frame();
-    IGCDBNode* node = Page()->GetNode("effect/continual/bell");
-    ASSERT_EQ(node->GetLongData("sys/lifetime")->SetValue(1), kGOk);
-    ASSERT_EQ(effect->Setup(node, Page()), kGOk);
+    ContinueOnNextPage(*effect, "bell");
     Frame();
     EXPECT_EQ(se->sounds.size(), 1u);
     se->sounds[1].playing = false;  // as after loading a save
-    // The same Setup as before, but the sound is no longer playing, so this time a second one is
-    // started and gets handle 2.
-    ASSERT_EQ(effect->Setup(node, Page()), kGOk);
+    // The same page change as before, but the sound is no longer playing, so this time a second one
+    // is started and gets handle 2.
+    ContinueOnNextPage(*effect, "bell");
     Frame();
     EXPECT_EQ(se->sounds.size(), 2u);
+    EXPECT_EQ(CtrlId("bell"), 2) << "a mute has to find the new sound";
     EXPECT_TRUE(se->sounds[2].loop);
+}
+
+TEST_F(SoundEffectTest, StoppingOneLoopLeavesAnotherPlayingAtItsVolume) {
+    ref_ptr<Effect_Se> rain = StartSe("se_loop", {{"file", "rain.ogg"}, {"vol", "-500"}, {"fadeout", "1000"}});
+    ref_ptr<Effect_Se> wind = StartSe("se_loop", {{"file", "wind.ogg"}, {"vol", "-1500"}}, "wind");
+    Frame();
+    Frame();
+    ASSERT_EQ(se->sounds.size(), 2u);
+    const int32_t rainHandle = rain->GetHandle();
+    const int32_t windHandle = wind->GetHandle();
+    EXPECT_EQ(CtrlId("bell"), rainHandle);
+    EXPECT_EQ(CtrlId("wind"), windHandle);
+    ASSERT_EQ(se->Volume(windHandle), -1500);
+    const std::vector<int32_t> before = Volumes(windHandle);
+
+    ASSERT_EQ(rain->Setup(nullptr, Page()), kGOk);
+    Frame();  // stop seen
+    Frame();  // fade-out starts
+    Frame(1001);
+    EXPECT_EQ(se->Volume(rainHandle), -7000);
+    Frame();
+    EXPECT_FALSE(se->IsPlaying(rainHandle));
+    EXPECT_TRUE(se->IsPlaying(windHandle));
+    EXPECT_TRUE(wind->HasParent());
+    EXPECT_EQ(Volumes(windHandle), before) << "no volume was written to the other loop";
 }
 
 TEST_F(SoundEffectTest, AutoMuteFollowsTheSpeakerAndRestoresTheLoopsOwnVolume) {
@@ -182,6 +246,54 @@
     EXPECT_NEAR(se->Volume(1), -4500, 1);
     Frame(501);
     EXPECT_EQ(se->Volume(1), -2000) << "back to the loop's volume, not to full volume";
+}
+
+TEST_F(SoundEffectTest, AutoMuteTouchesItsTargetAndNoOtherLoop) {
+    StartSe("se_loop", {{"file", "rain.ogg"}, {"vol", "-500"}});
+    StartSe("se_loop", {{"file", "wind.ogg"}, {"vol", "-2000"}}, "wind");
+    Frame();
+    Frame();
+    const int32_t rain = CtrlId("bell");
+    const int32_t wind = CtrlId("wind");
+    ASSERT_NE(rain, wind);
+    const std::vector<int32_t> before = Volumes(rain);
+    ref_ptr<SEAutoFader> fader = StartMute("aya", "wind");
+    EXPECT_EQ(fader->GetStartVolume(), -2000);
+    Frame();
+    // A quarter of the time is (1 - cos(45°)) / 2 = 0.1464 of the 5000 down to -7000, and three
+    // quarters lie as far from the other end. A straight line would give -3250 and -5750.
+    Frame(250);
+    EXPECT_NEAR(se->Volume(wind), -2732, 1);
+    Frame(500);
+    EXPECT_NEAR(se->Volume(wind), -6268, 1);
+    Frame(251);
+    EXPECT_EQ(se->Volume(wind), -7000);
+    // Dropped from full silence, the mute gives the loop its volume back.
+    ASSERT_EQ(fader->Setup(nullptr, Page()), kGOk);
+    fader.Release();
+    Frame();
+    EXPECT_EQ(se->Volume(wind), -2000);
+    EXPECT_EQ(Volumes(rain), before) << "no volume was written to the other loop";
+}
+
+TEST_F(SoundEffectTest, AutoMuteFindsTheSpeakerAnywhereInTheListAndActsAgain) {
+    StartSe("se_loop", {{"file", "rain.ogg"}, {"vol", "-2000"}});
+    Frame();
+    Frame();
+    const std::string at = sc_text::kAt;
+    ref_ptr<SEAutoFader> fader = StartMute("aya" + at + "ken");
+    FinishRamp();
+    EXPECT_EQ(se->Volume(1), -7000);
+    NextPage(*fader, "ken" + at + "rin");
+    FinishRamp();
+    EXPECT_EQ(se->Volume(1), -2000);
+    // The second round must still know the loop's own volume.
+    NextPage(*fader, "ken" + at + "aya" + at + "rin");
+    FinishRamp();
+    EXPECT_EQ(se->Volume(1), -7000);
+    NextPage(*fader, "rin");
+    FinishRamp();
+    EXPECT_EQ(se->Volume(1), -2000);
 }
 
 TEST_F(SoundEffectTest, AutoMuteLeavesASilentTargetAloneAndRestoresWhenDropped) {
